Ordering two Decimal values currently does far more work than the question needs. It negates one value, copies both digit lists, pads them with zeros to a common scale and carries out a full subtraction, only to look at the sign of the result. Addition and subtraction make the same padded copies before they touch a digit, which adds up for amounts whose scales lie far apart. Ordering should be decided from the digits of the two values as they stand, and sums should be formed without padded operands. Every result must stay exactly as it is today.

The ordering operator settles values of different sign at once, but for equal signs it computes a - b and looks at the difference. By the header, that is *this + -other, so a comparison goes through unary minus and then through operator+. It builds several digit vectors and discards them all, keeping only whether the difference is zero and which sign it has.

Most of the cost sits in operator+. It copies digits_ of both operands, inserts zeros at the end of whichever has the smaller scale, and strips leading zeros from both copies. Only then does it hand the lists to the digit helpers. addDigits and subtractDigits count cells from the back of each list, and compareDigits goes by the length of the lists first, so they are right only when both lists end at the same decimal place. The padding exists to meet that requirement.

The extreme case shows the waste best. parse accepts exponents up to 400, so 1e400 and 1e-400 are both legal values. 1e400 is held as 401 digits at scale 0, and 1e-400 as the single digit 1 at scale 400. Comparing them today pads the first list to 801 digits and runs an 801-step subtraction, although the highest digits already lie hundreds of places apart. Amounts of money are much shorter, so I do not expect a visible gain there, but the detour is the same in kind.

The root cause is that a digit list alone does not say which place its digits stand in. I therefore want the helpers to receive the digits together with their scale. A small struct, Magnitude, holds a reference to the list and the scale, and answers two questions: at(place) gives the digit at a decimal place, and top() gives one past the highest place the list holds. Place 0 is the units and place -1 the tenths. A place outside the list reads as 0, which is exactly what the padding used to supply.

I considered giving only the ordering operator its own comparison and leaving addition alone. That would leave two comparisons of magnitudes, because operator+ also needs one when the signs differ, and each would have its own assumptions about padding. With Magnitude, one compareDigits serves both callers. Another possibility is to pack several decimal digits into each element of digits_, but that changes the representation the header documents, which is a much larger step than this problem calls for.

compareDigits can then decide most cases from top(). By the class invariant a Decimal has no leading zeros, so a higher top() means a larger magnitude. If the tops agree, the function walks down from the highest place to the lowest place either operand holds, and stops at the first difference. For 1e400 against 1e-400 the tops are 401 and -399, so the answer comes without reading a digit.

Zero needs care here. It has no digits and scale 0, so its top() is 0, while 0.05 is the digit 5 at scale 2 with a top() of -1. Comparing tops alone would place zero above 0.05. I settle empty lists before the tops are looked at: two empty lists are equal, and a single empty one is the smaller. operator+ returns early when either operand is zero, so this case matters for ordering only.

In addDigits the result runs from the lowest place of either operand up to the higher of the two tops, plus the front cell for the last carry. Take 1.5 + 0.25. Today 1.5 becomes the list 150 and 0.25 stays 25, both at scale 2, and the helper returns the cells 0, 1, 7, 5. With places, the lowest place is -2 and the higher top is 1, which again gives four cells. The hundredths add 0 and 5, the tenths 5 and 2, and the units 1 and 0, so the cells are again 0, 1, 7, 5 and the value is 1.75.

subtractDigits keeps its precondition that a is at least b. That means a.top() is never below b.top(), so a.top() bounds the result from above. The lower bound has to come from both scales, though. In 3 - 0.001 the larger operand has no digits below the units, yet the result reaches down to the thousandths. The range is four cells, the borrow runs through the places where a reads as 0, and the cells come out as 2, 9, 9, 9 at scale 3.

operator+ then loses the padding and the stripping, and it no longer copies the operands. It sets the result's scale to the larger of the two scales, as it does now, and passes two Magnitude values on. Because Magnitude only holds a reference, it must not outlive the Decimal it reads. Both instances are locals that refer to *this and to other, and the result is built in a separate Decimal, so even a value added to itself, or operator+= from the header, is safe.

The ordering operator keeps its sign test in front. Once the signs agree, it takes the order of the magnitudes and reverses it for negative values: -3 has the larger magnitude than -1 and so must come out as less. The helper returns -1, 0 or 1, and comparing that integer with 0 yields a std::strong_ordering directly, so the return type does not change.

Ordering must also stay consistent with equality, which is memberwise by default. Two values in canonical form that compare equal place by place have the same digits and the same scale, so compareDigits returns 0 exactly when the magnitudes are equal members. The comment at the top of the file insists that every operation ends in that form, and the new comparison depends on it for leading zeros, so that comment should say so. It also has to stop claiming that ordering runs through addition.

Nothing changes for callers. The invoice code and the inventory code use Decimal through its public functions, whose signatures and results stay as they are, and the header needs no change because Magnitude is local to the implementation. Multiplication does not need aligned operands, so it gains nothing from reading by place.

Tests should pin down the cases where scales and tops differ. For ordering, these are 0 against 0.05 in both directions, 0.05 against 0.5, 100 against 100.5, -3 against -1, and 1e400 against 1e-400. For sums, I would check 1.5 + 0.25, 3 - 0.001, 99 + 1 for the front carry, and a value minus itself giving plain zero. Each of these has the same expected answer under the present code, so the tests can be written first and must hold on both sides of the change.

@@ -2,9 +2,10 @@
  * Does exact decimal arithmetic digit by digit on lists with the most significant digit first,
  * next to a sign and a scale. Parsing, conversions and arithmetic first build raw digits and a raw
  * scale, then normalise() brings them to the one form each value has. The memberwise equality,
- * isZero() and toString() depend on that form, so a new operation must end there too. Subtraction
- * and ordering run through addition of the negated value, and fixed-width text through rounded()
- * and toString().
+ * isZero() and toString() depend on that form, so a new operation must end there too. Addition and
+ * ordering read both operands by decimal place through Magnitude, and ordering relies on the form
+ * having no leading zeros. Subtraction runs through addition of the negated value, and fixed-width
+ * text through rounded() and toString().
  */
 #include "platform/text/decimal.h"
 
@@ -16,40 +17,63 @@
 
 namespace {
 
-// Magnitudes with the same scale, as digit lists; -1, 0 or 1.
-int compareDigits(const std::vector<int>& a, const std::vector<int>& b) {
-    // A longer list is the larger number only when neither has leading zeros, so operator+ strips
-    // both before comparing.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+// The digits of a value addressed by decimal place: 0 is the units, 1 the tens, −1 the tenths. Places
+// outside the list read as 0, so operands of different scales line up without padding. It refers to
+// the digits and must not outlive them.
+struct Magnitude {
+    const std::vector<int>& digits;
+    int scale;
+
+    // One past the highest place held: 3 for 120, 0 for 0.5, −1 for 0.05.
+    int top() const { return static_cast<int>(digits.size()) - scale; }
+
+    int at(int place) const {
+        const int index = top() - 1 - place;
+        const bool held = index >= 0 && index < static_cast<int>(digits.size());
+        return held ? digits[static_cast<size_t>(index)] : 0;
+    }
+};
+
+// Magnitudes without leading zeros, of any scales; -1, 0 or 1.
+int compareDigits(const Magnitude& a, const Magnitude& b) {
+    // Zero holds no digits, and its top() of 0 would put it above 0.05, so it is settled first.
+    if (a.digits.empty() || b.digits.empty()) return int(b.digits.empty()) - int(a.digits.empty());
+    // Without leading zeros the number that reaches the higher place is the larger one.
+    if (a.top() != b.top()) return a.top() < b.top() ? -1 : 1;
+    const int lowest = -std::max(a.scale, b.scale);
+    for (int place = a.top() - 1; place >= lowest; --place) {
+        if (a.at(place) != b.at(place)) return a.at(place) < b.at(place) ? -1 : 1;
     }
     return 0;
 }
 
-std::vector<int> addDigits(const std::vector<int>& a, const std::vector<int>& b) {
+// a + b, with the last digit at the larger of the two scales.
+std::vector<int> addDigits(const Magnitude& a, const Magnitude& b) {
+    const int lowest = -std::max(a.scale, b.scale);
     // The extra front cell takes the last carry, as in 99 + 1 = 100; without a carry it stays 0
     // and normalise() strips it.
-    std::vector<int> out(std::max(a.size(), b.size()) + 1, 0);
+    std::vector<int> out(static_cast<size_t>(std::max(a.top(), b.top()) - lowest + 1), 0);
     int carry = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        int sum = carry;
-        if (i < a.size()) sum += a[a.size() - 1 - i];
-        if (i < b.size()) sum += b[b.size() - 1 - i];
+        const int place = lowest + static_cast<int>(i);
+        const int sum = a.at(place) + b.at(place) + carry;
         out[out.size() - 1 - i] = sum % 10;
         carry = sum / 10;
     }
     return out;
 }
 
-// a − b for a ≥ b.
-std::vector<int> subtractDigits(const std::vector<int>& a, const std::vector<int>& b) {
-    std::vector<int> out(a.size(), 0);
+// a − b for a ≥ b, with the last digit at the larger of the two scales.
+std::vector<int> subtractDigits(const Magnitude& a, const Magnitude& b) {
+    // b can reach further down than a, as in 3 − 0.001, but never higher up.
+    const int lowest = -std::max(a.scale, b.scale);
+    std::vector<int> out(static_cast<size_t>(a.top() - lowest), 0);
     int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int place = lowest + static_cast<int>(i);
         // For 12 − 5 the last place gives 2 − 5 = −3, stored as 7 with a borrow of 1. With a ≥ b
         // no borrow is left at the end.
-        int d = a[a.size() - 1 - i] - borrow - (i < b.size() ? b[b.size() - 1 - i] : 0);
+        const int d = a.at(place) - borrow - b.at(place);
         borrow = d < 0 ? 1 : 0;
         out[out.size() - 1 - i] = d + 10 * borrow;
     }
@@ -160,17 +184,12 @@
 Decimal Decimal::operator+(const Decimal& other) const {
     if (isZero()) return other;
     if (other.isZero()) return *this;
-    const int scale = std::max(scale_, other.scale_);
-    std::vector<int> a = digits_;
-    std::vector<int> b = other.digits_;
-    // Padding brings both to the same scale so that digits line up: 1.5 + 0.25 becomes 150 + 25 at
-    // scale 2, giving 1.75.
-    a.insert(a.end(), static_cast<size_t>(scale - scale_), 0);
-    b.insert(b.end(), static_cast<size_t>(scale - other.scale_), 0);
-    stripLeadingZeros(a);
-    stripLeadingZeros(b);
+    const Magnitude a{digits_, scale_};
+    const Magnitude b{other.digits_, other.scale_};
     Decimal out;
-    out.scale_ = scale;
+    // The digits come out at the larger scale: 1.5 + 0.25 is added from the hundredths up and gives
+    // 175 at scale 2, which is 1.75.
+    out.scale_ = std::max(scale_, other.scale_);
     if (negative_ == other.negative_) {
         out.digits_ = addDigits(a, b);
         out.negative_ = negative_;
@@ -255,9 +274,10 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-    const Decimal difference = a - b;
-    if (difference.isZero()) return std::strong_ordering::equal;
-    return difference.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The signs agree from here on. Of two negative values the one with the larger magnitude is the
+    // smaller: −3 comes before −1.
+    const int order = compareDigits({a.digits_, a.scale_}, {b.digits_, b.scale_});
+    return (a.negative_ ? -order : order) <=> 0;
 }
 
 QString Decimal::toFixedText(int places) const {
